The Img and Img 24-bit kit tests repeat themselves. The rule that the probe and the information reader must agree on a damaged file is spelled out twice, differing only in the probe and the type code. The fixtures write three separate loops to fill bytes from a formula, and they repeat field widths and casts for each number. A correction to one copy can easily miss another. State each of these once, and keep the fixture files byte for byte the same and every existing check as strict as it is now.

The clearest duplication is in the two damage callbacks. Both damagedImg and damagedImg24 test whether the entry is kit::Read::Info, call a probe on r.path, expect r.status to equal its answer, and, when that answer is 0, expect vekImage_typeFromFile to name the format. The only differences are img_isImgFile against img24_isImg24File, and IMAGEFILE_IMG against IMAGEFILE_IMG24. This is one rule about the library, so somebody who sharpens it for one format should not have to remember the other.

The fixture builders have a smaller version of the same problem. In parts, the palette and the pixels are each cleared and then filled by a push_back loop with a uint8_t cast, and img24 sizes a plane and fills it by index. All three mean "n bytes, where byte i follows a formula", but only the formula carries information. The number fields are similar: each call repeats a bare 4 or 8, and the calls that pass sizes computed from w, h and n also need an unsigned cast.

For the callbacks I want one function that takes the DamagedRead, the probe as a function pointer, and the expected type code. Both probes are declared in img.h as int taking const char *, so a plain pointer fits and neither a template nor std::function is needed. DamagedRead also has a type member that I could compare with. I prefer to pass the IMAGEFILE constant, because the expectation then stays independent of how the kit fills in its record, exactly as it is today.

The new function has to return early when the entry is not Info, and that return must leave only the shared check. The truncation rules that follow in each callback apply to other entries as well, so they stay in the callbacks and still run after the call. They should not be merged: Img asks for IMAGE_ERROR only from the picture reads of a cut file, whereas Img 24-bit also looks at which file was cut. Forcing those two into one parameterised rule would hide a real difference between the formats.

For the bytes, a small template taking a count and a callable is enough. It casts the result to uint8_t in one place, so each formula can be written as plain int arithmetic. The plane formula currently runs in size_t because its index is a size_t. With int the low eight bits are the same for the small non-negative values used here, so the stored byte does not change. Assigning the result to p.palette or p.pixels also replaces the defaults that ImgParts carries, which is why the two clear calls are no longer needed.

For the fields, field itself takes an int and casts it for the %u conversion, and shortField and longField fix the widths at 4 and 8. I considered using kShortField and kLongField from img.h for those widths. However, a test that borrows the reader's own constants would follow a mistaken change to them without failing. Keeping the literals in the test means the fixtures state the file layout independently.

As an example, take parts(7, 4, 5). Today the width field is three spaces and a 7, the palette size is 15 right-aligned in eight characters, and the pixel data size is 28 in eight characters. Palette byte 3 is 17 * 3 + 3 / 3, which is 52, and pixel 2 is (0 + 4) % 5, which is 4. With the helpers the same expressions are evaluated for the same indices, so the result is again 15, 28, 52 and 4 in the same places.

The wrap past 255 needs a look too. With 256 colours, palette index 16 gives 272 + 5, which is 277, and the cast stores 21 both before and after. For the 5 x 3 plane picture, the third plane has c equal to 2, so its first byte is 141 and its last, at index 14, is 183. Both fit in a byte and stay as they are. The lambda captures c by value, so each plane gets its own offset.

A damaged file shows that the checks keep their strength. If the Img probe answers 0, the information status must be 0 and the type found must be IMAGEFILE_IMG; if it answers IMAGE_ERROR, the status must be IMAGE_ERROR and the type is not asked for. Both outcomes hold before and after. The one visible difference is in a failure message: it points at the shared function and prints the expression type beside the constant's value instead of that value alone. The value is still printed, and the suite instantiation name still tells which format failed.

No new test case is needed, because these functions are themselves the tests and both formats keep running through them. The comments do need attention. The sentence about the probe and the information reader belongs with the shared function, and the comment on damagedImg should keep only the statement about cut pictures. The opening comment on damagedImg24 says that the header decides both answers; that is specific to its format and remains true, so it stays.

@@ -8,24 +8,34 @@
 namespace vek::test::img {
 namespace {
 
-std::string field(int width, unsigned value) {
+std::string field(int width, int value) {
     char text[16];
-    std::snprintf(text, sizeof text, "%*u", width, value);
+    std::snprintf(text, sizeof text, "%*u", width, unsigned(value));
     return text;
+}
+
+// The format's two field widths, spelled out here rather than taken from the codec under test.
+std::string shortField(int value) { return field(4, value); }
+std::string longField(int value) { return field(8, value); }
+
+// n bytes, the one at index i the low eight bits of rule(i).
+template <class Rule>
+Bytes generated(int n, Rule rule) {
+    Bytes out;
+    for (int i = 0; i < n; ++i) out.push_back(uint8_t(rule(i)));
+    return out;
 }
 
 // A w x h picture of n colours, every section exactly as large as its data.
 ImgParts parts(int w, int h, int n) {
     ImgParts p;
-    p.width = field(4, unsigned(w));
-    p.height = field(4, unsigned(h));
-    p.colours = field(4, unsigned(n));
-    p.cmSize = field(8, unsigned(3 * n));
-    p.palette.clear();
-    for (int i = 0; i < 3 * n; ++i) p.palette.push_back(uint8_t(17 * i + i / 3));
-    p.pdSize = field(8, unsigned(w * h));
-    p.pixels.clear();
-    for (int i = 0; i < w * h; ++i) p.pixels.push_back(uint8_t((i / 3 + i * i) % n));
+    p.width = shortField(w);
+    p.height = shortField(h);
+    p.colours = shortField(n);
+    p.cmSize = longField(3 * n);
+    p.palette = generated(3 * n, [](int i) { return 17 * i + i / 3; });
+    p.pdSize = longField(w * h);
+    p.pixels = generated(w * h, [n](int i) { return (i / 3 + i * i) % n; });
     return p;
 }
 
@@ -33,9 +43,9 @@
 std::vector<kit::Fixture> handMade(const TempDir &, int) {
     ImgParts larger = parts(13, 5, 256);
     // Sections larger than their data: the rest of "AT" and "CM" is skipped.
-    larger.atSize = field(8, 16);
+    larger.atSize = longField(16);
     larger.atExtra = "abcd";
-    larger.cmSize = field(8, 3 * 256 + 3);
+    larger.cmSize = longField(3 * 256 + 3);
     larger.palette.insert(larger.palette.end(), {1, 2, 3});
     ImgParts zeros = parts(4, 3, 2);
     zeros.colours = "0002";  // leading zeros are digits like any other
@@ -53,15 +63,19 @@
 }
 
 // The probe and the information reader judge a file alike, and a file the probe takes is found
-// as Img by its content. A picture cut anywhere is malformed: its indices are all needed.
+// as `type` by its content. Reads through other entry points are not examined here.
+void expectProbeAgrees(const kit::DamagedRead &r, int (*isOfType)(const char *path), int type) {
+    if (r.entry != kit::Read::Info) return;
+    const int probe = isOfType(r.path.c_str());
+    EXPECT_EQ(r.status, probe);
+    if (probe == 0) {
+        EXPECT_EQ(vekImage_typeFromFile(r.path.c_str()), type);
+    }
+}
+
+// A picture cut anywhere is malformed: its indices are all needed.
 void damagedImg(const kit::DamagedRead &r) {
-    if (r.entry == kit::Read::Info) {
-        const int probe = vek::img::img_isImgFile(r.path.c_str());
-        EXPECT_EQ(r.status, probe);
-        if (probe == 0) {
-            EXPECT_EQ(vekImage_typeFromFile(r.path.c_str()), IMAGEFILE_IMG);
-        }
-    }
+    expectProbeAgrees(r, vek::img::img_isImgFile, IMAGEFILE_IMG);
     if (r.truncated && picture(r.entry)) {
         EXPECT_EQ(r.status, IMAGE_ERROR);
     }
@@ -84,8 +98,7 @@
 kit::Fixture img24(const char *name, const std::string &header, int w, int h) {
     kit::Fixture f{name, bytesOf(header)};
     for (int c = 0; c < 3; ++c) {
-        Bytes plane(size_t(w) * size_t(h));
-        for (size_t i = 0; i < plane.size(); ++i) plane[i] = uint8_t(3 * i + 70 * c + 1);
+        const Bytes plane = generated(w * h, [c](int i) { return 3 * i + 70 * c + 1; });
         f.companions.push_back({std::string(1, "rgb"[c]), plane});
     }
     return f;
@@ -101,13 +114,7 @@
 // size; a plane cut short cannot fill its part of the picture (the planes are exactly as long as
 // the picture needs).
 void damagedImg24(const kit::DamagedRead &r) {
-    if (r.entry == kit::Read::Info) {
-        const int probe = vek::img::img24_isImg24File(r.path.c_str());
-        EXPECT_EQ(r.status, probe);
-        if (probe == 0) {
-            EXPECT_EQ(vekImage_typeFromFile(r.path.c_str()), IMAGEFILE_IMG24);
-        }
-    }
+    expectProbeAgrees(r, vek::img::img24_isImg24File, IMAGEFILE_IMG24);
     if (!r.truncated) return;
     if (r.file.empty() || r.entry != kit::Read::Info) {
         EXPECT_EQ(r.status, IMAGE_ERROR);
